The table test that runs each service template stops a run at the signing step or the schema step, but it does not try a failure in the preparation or in the reply. A template that ignored a preparation error, or reported success after a failed reply, would pass it. For every template in the table, check that a failed preparation sends nothing, and that a failed reply leaves an unsuccessful, idle call with one error.

The table-driven test builds its list of stops in paradas. The list starts with "Schema", and c.assinar goes in front of it when that name is not empty. For the Emite row this gives "EmiteAssinar" and then "Schema". For ConsultaNFSe, whose signing name is empty, it gives "Schema" alone. Two of the places where a service can fail are therefore not exercised here: the preparation, which comes before both stops, and the reply, which comes after the message has gone out. Each service is its own template in the provider, so a mistake in the wiring of one of them is what a table over all of them should catch.

The preparation fits the existing loop, because the loop is about runs that end before anything is sent. I do not need a new column in the table, since each row already lists its recorded steps in order and c.passos.front() is the preparation. I build the list in the order of the run: preparation, signing if there is one, schema. Emite then gives "EmitePreparar", "EmiteAssinar", "Schema", and ConsultaNFSe gives "PorChavePreparar", "Schema". The pointer from c_str() is safe, because the string belongs to the row, which outlives paradas.

The reply does not belong in that loop. A run that fails there has already made its exchange, so the expectations about traffic and returned text are the opposite ones. Putting it in the same loop would need a condition on several of the checks, so I give it a test of its own over the same table. That test sets falhaEm to c.passos.back() and expects the full list of steps, the one operation of the row, "<ok/>" as the returned text, Sucesso false and the status stNFSeIdle. For Emite this means that "EmiteResposta" fails, that "GerarNFSe" is still recorded as sent, and that the only error is "TEmiteResposta". I compare the code as well as the count, so that a different error cannot take the place of the forced one.

SubstituiNFSe is the row to watch. Its first recorded step is the preparation of the cancellation and not its own, so the new stop checks that an error from there ends the substitution too. The loop reads the response of the substitution, so the error has to be found on that object; the provider probably copies it there, and the test for a failed cancellation should already rely on this.

The test provider probably treats falhaEm alike in all its steps, including the PorChave ones, because the signing and schema stops already use it by step name. I keep the provider setup of the table test, with validation off, so the method and operation that each row expects still apply. The comment above the table test names the stops that send nothing, so it has to mention the preparation as well. The comment about the empty signing name also changes, because ConsultaNFSe is no longer tried with the schema stop alone.

@@ -863,7 +863,7 @@
 }
 
 // Prepare, sign, validate, send and read, in this order and through the statuses, for every
-// template; a run stopped at the signing or the schema step sends nothing.
+// template; a run stopped at the preparation, the signing or the schema step sends nothing.
 TEST(ServiceTemplates, EveryTemplateRunsItsStepsInOrderAndStopsBeforeSending) {
     for (const CasoTemplate& c : CasosDeTemplate()) {
         SCOPED_TRACE(c.nome);
@@ -898,10 +898,13 @@
             EXPECT_EQ(r.Erros.Count(), 0);
             EXPECT_TRUE(r.Sucesso);
         }
-        std::vector<const char*> paradas = {"Schema"};
-        // An empty name has a zero as its first character, so ConsultaNFSe is tried with the
-        // schema stop alone. The signing step goes in front to follow the order of the run.
-        if (*c.assinar) paradas.insert(paradas.begin(), c.assinar);
+        // The stops follow the order of the run. The first recorded step is the preparation; for
+        // SubstituiNFSe it is that of the cancellation.
+        std::vector<const char*> paradas = {c.passos.front().c_str()};
+        // An empty name has a zero as its first character, so ConsultaNFSe is tried without a
+        // signing stop.
+        if (*c.assinar) paradas.push_back(c.assinar);
+        paradas.push_back("Schema");
         for (const char* parada : paradas) {
             SCOPED_TRACE(parada);
             PastaTemporaria pasta;
@@ -929,6 +932,30 @@
             EXPECT_TRUE(r.ArquivoRetorno.empty());
             EXPECT_EQ(dono.status, S::stNFSeIdle);
         }
+    }
+}
+
+// An error found in the reply comes after the exchange: what was sent and received stays on record,
+// and the call still ends idle, without success and with that one error.
+TEST(ServiceTemplates, EveryTemplateReportsAFailedReplyAfterSending) {
+    for (const CasoTemplate& c : CasosDeTemplate()) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta;
+        DonoTeste dono(pasta.caminho);
+        Trafego t;
+        auto p = TNorqNFSeXProvider::Criar<ProvedorComCorpo>(&dono, dono, t);
+        p->ConfigSchemas().Validar = false;
+        dono.provedor = p;
+        p->falhaEm = c.passos.back();
+        c.chamar(*p);
+        const TNFSeWebserviceResponse& r = c.resposta(dono.webServices);
+        EXPECT_EQ(p->passos, c.passos);
+        EXPECT_EQ(t.operacoes, std::vector<std::string>{c.operacao});
+        EXPECT_EQ(r.ArquivoRetorno, "<ok/>");
+        EXPECT_FALSE(r.Sucesso);
+        ASSERT_EQ(r.Erros.Count(), 1);
+        EXPECT_EQ(r.Erros[0].Codigo, "T" + c.passos.back());
+        EXPECT_EQ(dono.status, S::stNFSeIdle);
     }
 }
 
